The attack dealer tests mostly place their targets before a dealer's first test and hold them still, so they say little about the rest of its life. Please cover:

- an enemy or a tuft of grass that appears after the first test
- an enemy or a wall that becomes hittable while the slash is still running
- enemies and walls out of reach
- a boss hit a second time
- an ordinary enemy whose HUD must not be fed

These are the cases where a dealer could miss a target, or hit one too early or twice, unnoticed. All existing checks must stay.

The dealer does not test for targets in every step. The two-enemy test states the rhythm: the first step tests at once, and the same dealer's next test comes in step 4, when `varcheck_collision_t` reads 0 again. That leaves steps 2 and 3 without a test. Much of what a player notices depends on those two steps, because a slash stays in the room while things move around it.

The present checks use step 4 to show that enemies and walls already hit are left alone. That is one half of the rule. The other half is that step 4 is a real test, which must still find a target that was not hit before. If the dealer reset its counter in step 4 but skipped the search, the two-enemy test would still pass: both enemies would stay at 22 and `Hit(dealer)` would still have three entries.

A concrete case shows the gap. A slash at (110, 108) hits an enemy at (100, 100) in its first step, which goes from 30 to 22. A second enemy is then created at (110, 104). The present tests never set up this order, so no value is expected for the newcomer. The new test expects 30 after steps 2 and 3, then 22 after step 4, and a list holding -4, the early enemy and the late one in that order.

The unhurtable enemy has a similar second half. The existing test shows that an enemy with `can_die` false keeps its 30 hit points and does not enter `hitted_enemies`. Not being recorded matters because the dealer may come back to that enemy. I want to pin that consequence: the flag returns to its earlier value after the first step, the enemy still has 30 after the two idle steps, and it has 22 after the fourth.

For that test I read `can_die` from the freshly made enemy and write the same value back, instead of writing true. The other tests already hurt enemies in their created state, so restoring that state introduces no assumption about how the flag is stored. I also leave `state` alone, since the flag is the only thing under examination.

Walls follow the same logic through `can_be_hit_by_player`. The present test checks that a refused wall is not recorded, then moves on to new dealers. It never looks at the refused dealer again. The new test keeps that one slash, allows the hit after its first step, and expects the wall in its list only at step 4. I do not add this to the existing test, because there the first slash has already run five steps by the end and may no longer exist when its list is read.

Reach needs negative cases. For enemies, a dealer at the far diagonal alone would be weak, because a comparison that looked at only one axis would still pass. I therefore put the slash left, right, above and below the enemy. With the slash at (208, 108), its 32 x 32 box covers x from 192 to 224 and y from 92 to 124, while the enemy covers 100 to 116 on both axes. The boxes overlap vertically and not horizontally, so the enemy must keep 30 hit points.

I stay away from touching edges on purpose. Whether two boxes that share an edge count as overlapping is a detail I would have to check in the collision code first, and a guess has no place in an expected value. Gaps of dozens of pixels test the axes without relying on that answer.

In the out-of-reach cases I also check that there is no damage number, no spark and no hit reaction. The reaction check uses `var_check_time`, which drops by one in a step for an enemy that is not hit, exactly as the unhurtable cases already expect. This catches a dealer that deals no damage but still disturbs the enemy.

The boss test covers a single hit: a buffer of 5 becomes 13, and `BOSS_HP_ACT` becomes 22. A second slash should add another 8, giving 21 and 14. Before it lands I set both timers to 1, so the expected 51 and 9.6 prove that they restart and are not just left over from the first hit. I also check the buffer is still 13 after the first slash's second test, because double feeding would be easy to miss on the enemy alone.

The counterpart is an enemy that has a `HUD` but is not a boss. It must lose its 8 hit points while the bar keeps its 5 and 30. The three bar tests share the same setup, so a fixture helper makes the enemy and the bar, with the boss flag as its parameter. The existing boss test uses it too, and its expectations do not change.

Grass is special because it is cut without entering `hitted_enemies`. I let the slash hit an enemy in its first step, then place a tuft under it. The tuft must stay uncut through the two idle steps and be cut in the fourth, and the list must hold only -4 and the enemy. A small helper that reads a member as a truth value also replaces the awkward comma expressions in the existing grass test; they read the same member with the same conversion.

The two idle steps get a named constant, and running several steps gets a helper, since the same phrase now appears in most of the new tests. Writing out the loop each time would hide which step is the test. I considered reading `varcheck_collision_t` to find the test step instead, but that would tie every case to a counter that the fresh-dealer and two-enemy tests already cover. Hit points and lists are what matter to the game.

All dealers whose members are read later live at most four steps, which the existing two-enemy test already relies on. The second boss hit comes in the fifth step, and there only the bar and the boss are read. I leave lights out of the timing cases: a lamp that survives a step would run its own Step code, and what that needs from the room still has to be checked. Critical hits stay ruled out by the luck of -1000, so 8 remains the damage for every hit in the new tests.

@@ -1,8 +1,8 @@
 // The player's attack dealer in a room with the main controller: enemies hit once per dealer,
-// dying and unhurtable enemies skipped, the hurt box's colour rules, the boss bar, breakable
-// lights and walls, plants, and the end of a slash or a throw. Critical hits are ruled out by
-// a luck of -1000 unless a test says otherwise, so the damage is fixed: ATK 10 against DEF 4
-// takes 8.
+// dying and unhurtable enemies skipped, targets out of reach or ready only between two tests,
+// the hurt box's colour rules, the boss bar, breakable lights and walls, plants, and the end of
+// a slash or a throw. Critical hits are ruled out by a luck of -1000 unless a test says
+// otherwise, so the damage is fixed: ATK 10 against DEF 4 takes 8.
 #include <set>
 
 #include "combat_support.h"
@@ -18,6 +18,7 @@
 constexpr double kSlashSprite = 21;  // 4 frames, 32 x 32 around its origin
 constexpr double kBlankSprite = 109;
 constexpr double kLamp = 7, kGrass = 25, kExplosionSeq = 100;
+constexpr int kStepsBetweenTests = 2;  // a dealer tests in its 1st and 4th step, not in 2 and 3
 constexpr double kGreen = 65280, kYellow = 65535, kArmour = 255;
 
 std::string EnemyRecord() {
@@ -67,6 +68,26 @@
         Local v;
         Target_Get(static_cast<int32_t>(obj::o_Controller_camera), mv::shake, v);
         return v.Real();
+    }
+    // n whole steps.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i) Step();
+    }
+    // An instance's member as a truth value.
+    static bool Flag(QBObjectBase* o, const char* name) {
+        Local v;
+        Get(o, name, v);
+        return v.Truthy();
+    }
+    // An enemy at (100, 100), a boss or not, whose HUD is the caller instance: a health bar
+    // with 5 points of damage buffered.
+    QBObjectBase* EnemyWithBar(bool isBoss) {
+        QBObjectBase* enemy = Enemy(100, 100);
+        QBObjectBase* bar = Caller();
+        Set(bar, "BOSS_HP_BUFFER", 5.0);
+        SetFlag(enemy, "is_boss", isBoss);
+        Set(enemy, "HUD", IdOf(bar));
+        return enemy;
     }
     // Every instance of the objects removed.
     void Clear(std::initializer_list<double> objects) {
@@ -126,7 +147,7 @@
     ASSERT_EQ(hit.size(), 3u);
     EXPECT_EQ(hit[0], -4);
     EXPECT_EQ(std::set<double>(hit.begin() + 1, hit.end()), (std::set<double>{IdOf(a), IdOf(b)}));
-    for (int i = 0; i < 3; ++i) Step();
+    Steps(kStepsBetweenTests + 1);
     EXPECT_EQ(Var(dealer, "varcheck_collision_t"), 0) << "the 4th step tested again";
     EXPECT_EQ(Hp(a), 22);
     EXPECT_EQ(Hp(b), 22);
@@ -135,6 +156,46 @@
     Step();
     EXPECT_EQ(Hp(a), 14);
     EXPECT_EQ(Hp(b), 14);
+}
+
+// An enemy that comes into the box after the first test is safe until the next one, which hits
+// it and leaves the enemy hit before alone.
+TEST_F(AttackDealerTest, AnEnemyArrivingBetweenTestsIsHitByTheNextOne) {
+    QBObjectBase* early = Enemy(100, 100);
+    QBObjectBase* dealer = Dealer(110, 108);
+    Step();
+    EXPECT_EQ(Hp(early), 22);
+    QBObjectBase* late = Enemy(110, 104);
+    Steps(kStepsBetweenTests);
+    EXPECT_EQ(Hp(late), 30) << "steps 2 and 3 do not test";
+    EXPECT_EQ(Hit(dealer), (std::vector<double>{-4, IdOf(early)}));
+    Step();
+    EXPECT_EQ(Hp(late), 22) << "step 4 does";
+    EXPECT_EQ(Hp(early), 22);
+    EXPECT_EQ(Hit(dealer), (std::vector<double>{-4, IdOf(early), IdOf(late)}));
+}
+
+// A slash level with an enemy on one axis only does not reach it: no damage, no number, no
+// spark, no record and no hit reaction.
+TEST_F(AttackDealerTest, EnemiesBesideTheBoxAreOutOfReach) {
+    struct Case {
+        const char* what;
+        double x;
+        double y;
+    };
+    for (const Case& c : {Case{"slash to the left", 8, 108}, Case{"slash to the right", 208, 108},
+                          Case{"slash above", 108, 8}, Case{"slash below", 108, 208}}) {
+        QBObjectBase* enemy = Enemy(100, 100);
+        QBObjectBase* dealer = Dealer(c.x, c.y);
+        const double check = Var(enemy, "var_check_time");
+        Step();
+        EXPECT_EQ(Hp(enemy), 30) << c.what;
+        EXPECT_EQ(Hit(dealer), (std::vector<double>{-4})) << c.what;
+        EXPECT_EQ(Count(game_asset::object_o_vfx_attack_numbers), 0) << c.what;
+        EXPECT_EQ(Count(game_asset::object_o_vfx_attack_hit), 0) << c.what;
+        EXPECT_EQ(Var(enemy, "var_check_time"), check - 1) << c.what << ": no hit reaction";
+        Clear({kDealer, static_cast<double>(game_asset::object_parent_Enemy)});
+    }
 }
 
 // A dying enemy and one that cannot be hurt now are neither damaged nor recorded, and react not.
@@ -157,6 +218,25 @@
         EXPECT_EQ(Count(game_asset::object_o_vfx_attack_hit), 0) << c.what;
         Clear({kDealer, static_cast<double>(game_asset::object_parent_Enemy)});
     }
+}
+
+// An enemy skipped because it could not be hurt is not used up for the dealer: hurtable again,
+// it is hit by the same dealer's next test.
+TEST_F(AttackDealerTest, AnEnemyHurtableAgainIsHitByTheSameDealer) {
+    QBObjectBase* enemy = Enemy(100, 100);
+    Local asMade;
+    Get(enemy, "can_die", asMade);
+    SetFlag(enemy, "can_die", false);
+    QBObjectBase* dealer = Dealer(108, 108);
+    Step();
+    EXPECT_EQ(Hp(enemy), 30);
+    Set(enemy, "can_die", asMade.v);
+    Steps(kStepsBetweenTests);
+    EXPECT_EQ(Hp(enemy), 30) << "no test yet";
+    EXPECT_EQ(Hit(dealer), (std::vector<double>{-4}));
+    Step();
+    EXPECT_EQ(Hp(enemy), 22);
+    EXPECT_EQ(Hit(dealer), (std::vector<double>{-4, IdOf(enemy)}));
 }
 
 // Green hurt boxes take the damage, yellow ones double it (and the number shows it), any other
@@ -192,17 +272,46 @@
 
 // A boss feeds its health bar: the damage buffered, the new hit points, 0.85 s and 0.16 s.
 TEST_F(AttackDealerTest, ABossHitFeedsItsHealthBar) {
-    QBObjectBase* boss = Enemy(100, 100);
+    EnemyWithBar(true);
     QBObjectBase* bar = Caller();
-    Set(bar, "BOSS_HP_BUFFER", 5.0);
-    SetFlag(boss, "is_boss", true);
-    Set(boss, "HUD", IdOf(bar));
     Dealer(108, 108);
     Step();
     EXPECT_EQ(Var(bar, "BOSS_HP_BUFFER"), 13);
     EXPECT_EQ(Var(bar, "BOSS_HP_ACT"), 22);
     EXPECT_DOUBLE_EQ(Var(bar, "BOSS_HP_BUFFER_T"), 51);
     EXPECT_DOUBLE_EQ(Var(bar, "BOSS_HP_white_t"), 9.6);
+}
+
+// A second slash adds its damage to the buffer and starts both times again; the first slash's
+// own second test feeds the bar nothing.
+TEST_F(AttackDealerTest, ASecondBossHitAddsToTheBufferAndRestartsTheTimes) {
+    QBObjectBase* boss = EnemyWithBar(true);
+    QBObjectBase* bar = Caller();
+    Dealer(108, 108);
+    Steps(1 + kStepsBetweenTests + 1);
+    EXPECT_EQ(Var(bar, "BOSS_HP_BUFFER"), 13) << "one slash feeds the bar once";
+    EXPECT_EQ(Var(bar, "BOSS_HP_ACT"), 22);
+    Set(bar, "BOSS_HP_BUFFER_T", 1.0);
+    Set(bar, "BOSS_HP_white_t", 1.0);
+    Dealer(108, 108);
+    Step();
+    EXPECT_EQ(Hp(boss), 14);
+    EXPECT_EQ(Var(bar, "BOSS_HP_BUFFER"), 21);
+    EXPECT_EQ(Var(bar, "BOSS_HP_ACT"), 14);
+    EXPECT_DOUBLE_EQ(Var(bar, "BOSS_HP_BUFFER_T"), 51);
+    EXPECT_DOUBLE_EQ(Var(bar, "BOSS_HP_white_t"), 9.6);
+}
+
+// An enemy that is no boss is hurt without a word to the bar, even with a HUD to its name.
+TEST_F(AttackDealerTest, AnOrdinaryEnemyLeavesTheHealthBarAlone) {
+    QBObjectBase* enemy = EnemyWithBar(false);
+    QBObjectBase* bar = Caller();
+    Set(bar, "BOSS_HP_ACT", 30.0);
+    Dealer(108, 108);
+    Step();
+    EXPECT_EQ(Hp(enemy), 22);
+    EXPECT_EQ(Var(bar, "BOSS_HP_BUFFER"), 5);
+    EXPECT_EQ(Var(bar, "BOSS_HP_ACT"), 30);
 }
 
 // A breakable wall takes one hit per dealer; a kind 2 weapon passes through; a wall whose
@@ -216,9 +325,27 @@
     SetFlag(wall, "can_be_hit_by_player", true);
     QBObjectBase* sword = Dealer(108, 108, 1);
     QBObjectBase* kind2 = Dealer(108, 108, 2);
-    for (int i = 0; i < 4; ++i) Step();
+    Steps(4);
     EXPECT_EQ(Hit(sword), (std::vector<double>{-4, IdOf(wall)}));
     EXPECT_EQ(Hit(kind2), (std::vector<double>{-4}));
+}
+
+// A wall that lets the player hit it only after a slash's first test is hit by that slash's
+// next one; a slash beside the wall never records it.
+TEST_F(AttackDealerTest, AWallOpenedBetweenTestsIsHitByTheNextOne) {
+    QBObjectBase* wall = MakeBoxed(100, 100, 116, 116, obj::o_Block_Fake);
+    const double wallId = IdOf(wall);
+    SetFlag(wall, "can_be_hit_by_player", false);
+    QBObjectBase* over = Dealer(108, 108);
+    QBObjectBase* beside = Dealer(208, 108);
+    Step();
+    EXPECT_EQ(Hit(over), (std::vector<double>{-4}));
+    SetFlag(wall, "can_be_hit_by_player", true);
+    Steps(kStepsBetweenTests);
+    EXPECT_EQ(Hit(over), (std::vector<double>{-4})) << "no test yet";
+    Step();
+    EXPECT_EQ(Hit(over), (std::vector<double>{-4, wallId}));
+    EXPECT_EQ(Hit(beside), (std::vector<double>{-4}));
 }
 
 // Lights break whatever their state; lit ones (3, 27) also explode, dark ones (24) do not.
@@ -243,17 +370,32 @@
 TEST_F(AttackDealerTest, GrassIsAPropAndIsCutOnce) {
     QBObjectBase* grass = MakeBoxed(100, 100, 116, 116, kGrass);
     SetFlag(grass, "die", false);
-    Local die;
     QBObjectBase* far = Dealer(208, 208);
     Step();
-    EXPECT_FALSE(Value_AsBool(&(Get(grass, "die", die), die.v))) << "a dealer elsewhere cuts nothing";
+    EXPECT_FALSE(Flag(grass, "die")) << "a dealer elsewhere cuts nothing";
     QBObjectBase* first = Dealer(108, 108);
     Step();
-    EXPECT_TRUE(Value_AsBool(&(Get(grass, "die", die), die.v)));
+    EXPECT_TRUE(Flag(grass, "die"));
     QBObjectBase* second = Dealer(108, 108);
     Step();
-    EXPECT_TRUE(Value_AsBool(&(Get(grass, "die", die), die.v)));
+    EXPECT_TRUE(Flag(grass, "die"));
     for (QBObjectBase* dealer : {far, first, second}) EXPECT_EQ(Hit(dealer), (std::vector<double>{-4}));
+}
+
+// A tuft that appears under a slash after its first test is cut by the next one, and only the
+// enemy hit before it is on the slash's record.
+TEST_F(AttackDealerTest, GrassAppearingBetweenTestsIsCutByTheNextOne) {
+    QBObjectBase* enemy = Enemy(100, 100);
+    QBObjectBase* dealer = Dealer(108, 108);
+    Step();
+    EXPECT_EQ(Hp(enemy), 22);
+    QBObjectBase* grass = MakeBoxed(100, 100, 116, 116, kGrass);
+    SetFlag(grass, "die", false);
+    Steps(kStepsBetweenTests);
+    EXPECT_FALSE(Flag(grass, "die")) << "no test yet";
+    Step();
+    EXPECT_TRUE(Flag(grass, "die"));
+    EXPECT_EQ(Hit(dealer), (std::vector<double>{-4, IdOf(enemy)}));
 }
 
 // A slash ends when its animation would pass its last frame (and still tests in that step); a
@@ -269,7 +411,7 @@
     QBObjectBase* blank = Dealer(50, 50, 5, kBlankSprite);
     Set(blank, "xspd", 4.0);
     Set(blank, "image_index", 99.0);
-    for (int i = 0; i < 30; ++i) Step();
+    Steps(30);
     EXPECT_EQ(Count(kDealer), 1);
     EXPECT_EQ(Var(blank, "x"), 50);
     Clear({kDealer});
